Every successful send closes the compose form. Someone who wants to send the same text to several people therefore has to open the form again and retype the subject, listing and message for each of them.

Please let the user choose to keep the form open after sending. The choice should be off by default, so that a send closes the form as it does today. When it is on, a successful send should confirm that the message went out and empty the receiver field, leaving the other fields as they are. A different receiver typed while the send is running must not be lost.

At present `send_draft` has one outcome for a successful send: it sets `sending` to false and calls `on_close()`. The props describe that callback as a request to the page to hide the form. The field signals come from `use_signal`, so they belong to the mounted component and probably disappear with it when the page hides the form. A user with three receivers for one text therefore types the subject, the listing and the message three times.

I want the closing to be a choice that the user makes in the form. The obvious place is a checkbox above the form's buttons, backed by one more `use_signal(false)`. Starting at false matters, because existing users and the messages page rely on a successful send reaching `on_close`. With the box unticked, the success branch still clears `sending` first and then calls `on_close()`, in the same order as now.

A second submit button, such as one that sends and stays, would also work. However, the submit handler receives an `Event` that offers a type, a target, a value, a checked state and a key, and it does not directly say which button caused the submit. I would need extra state just to carry that from the click to the submit. A checkbox keeps a single Send button and a single submit path. A new prop on the component is not an option either, because the decision belongs to the user and not to the page, and it would change the header as well.

The next question is what the form should hold after a send that leaves it open. Emptying every field would make the option almost pointless, since reopening the form is only a little more work than that. Leaving every field filled has a different problem: nothing in the form would have changed, and a second press of Send would send the same message to the same person again. Emptying only the receiver avoids both. The subject, the listing and the message stay for the next person, and the one field that must differ is the one waiting for input.

Closing the form is also the only sign of success in the form today. Once the form can stay open, it needs another one, so I add a short line with `role("status")`. It names the receiver, because the receiver field has just been emptied and the user may want to check who was served. An empty receiver is passed on as none by `unless_empty`, and if the server accepts such a message, the line simply reads "Message sent." without a name.

`send_draft` needs the receiver's text after the request has finished, but `draft.receiver_id` is moved into `api::send_message`. I therefore copy it into `sent_to` at the top of the coroutine, before the move. `value_or(std::string())` turns the absent case back into empty text, which is exactly what the field held. Blanks are sent as typed, so `sent_to` always equals the field's content at submit time.

That equality helps with an awkward case. The text fields stay editable during a send, so a quick user can type the next receiver before the answer arrives. Clearing the signal unconditionally would throw that text away. I compare `receiver.peek()` with `sent_to` and clear the field only when they are equal. If they differ, the field already holds something newer, and it stays.

The checkbox itself could also change while a send is running. I copy its value at submit, as the `Draft` already does with the fields, and I disable the box while `busy` is true. Otherwise a user could tick it during the send and still see the form close. With the box locked, what it shows and what the coroutine does agree. Reading the signal after the await would also work, but then one send would depend partly on its submit-time state and partly on later state.

The confirmation has to go away again. I clear it in `submit`, right next to `sending.set(true)` and after the sign-in check. A later send that fails then does not leave an old success line next to the new error, and a submit dropped for lack of a sign-in changes nothing. The failure branch stays as it is: it writes `error_message`, clears `sending` and leaves the receiver alone so that the user can correct it. The form never clears the page's error text today, and I keep that rule, so an earlier error may remain on the page after a later success until something else removes it.

Take receiver "u-42", subject "Delivery" and message "Ships Monday", with a send that succeeds. Under the present lines, `sending` becomes false and `on_close()` runs, whatever the user wanted. With the box unticked, the new lines do the same. With it ticked, `on_close()` is not called, the line reads "Message sent to u-42.", the receiver becomes empty, and "Delivery" and "Ships Monday" remain. If the user has already changed the receiver to "u-77" when the answer arrives, the line still names u-42 and the field keeps "u-77".

The three new inputs to the coroutine, namely the choice, the receiver signal and the confirmation signal, go into one small struct. Passing them separately would give `send_draft` seven parameters, two of them signals of the same type that are easy to swap. The work for a form that stays open goes into its own function, which keeps the success branch short. The comment at the top of the file counts five signals and says that a success closes the form, so it has to be updated too.

Tests should pin down that an unticked box still leads to exactly one `on_close` call and no confirmation. With a ticked box they should check that there is no such call, that the receiver is empty, that the other three fields are unchanged and that the line names the receiver. Two more cases are worth having: a receiver changed during the send survives, and a failed second send removes the earlier confirmation. It still has to be checked whether the page refreshes its conversation list when the form closes. If it does, a conversation started with the form kept open probably appears in that list only after the form is closed.

@@ -1,9 +1,11 @@
 /*
- * Renders the compose form and sends what it holds. Five local signals back the four fields and
- * the busy flag. On submit, the code reads the current sign-in, copies the fields into a Draft and
- * spawns send_draft. send_draft either clears the busy flag and closes the form through the page's
- * callback, or writes the failure's message into the page's error signal. Without a signed-in
- * user, submit does nothing.
+ * Renders the compose form and sends what it holds. Seven local signals back the four fields, the
+ * keep-open box, the line that confirms a send and the busy flag. On submit, the code reads the
+ * current sign-in, copies the fields into a Draft and spawns send_draft, which clears the busy flag
+ * when the answer is there. After a success it closes the form through the page's callback or, with
+ * the box ticked, confirms the send and empties the receiver for the next one. After a failure it
+ * writes the failure's message into the page's error signal. Without a signed-in user, submit does
+ * nothing.
  */
 #include "frontend/src/pages/messages/compose_message.hpp"
 
@@ -33,14 +35,33 @@
   std::string body;
 };
 
+// What a successful send does to the form: closes it, or leaves it ready for the next receiver.
+// keep_open is copied at submit time like the draft; the signals are written after the send.
+struct AfterSend {
+  bool keep_open;
+  TextSignal receiver;
+  TextSignal sent_notice;
+};
+
 // Only an empty field is left out; blanks are the user's text and go as typed.
 std::optional<std::string> unless_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-Task<void> send_draft(Draft draft, Signal<bool> sending, Callback<> on_close,
+// Confirms the send and empties the receiver, so that a second Send does not repeat the message to
+// the same person. Subject, listing and message stay for the next receiver.
+void prepare_next(const AfterSend& after, const std::string& sent_to) {
+  after.sent_notice.set(sent_to.empty() ? std::string("Message sent.")
+                                        : "Message sent to " + sent_to + ".");
+  // A different receiver was typed while the send was under way: it is the next one and stays.
+  if (after.receiver.peek() == sent_to) after.receiver.set(std::string());
+}
+
+Task<void> send_draft(Draft draft, AfterSend after, Signal<bool> sending, Callback<> on_close,
                       ui::ErrorSignal error_message) {
+  // Copied first, because the request below takes the draft's parts.
+  const std::string sent_to = draft.receiver_id.value_or(std::string());
   // The second argument is always empty here. Receiver, listing and subject go as none when their
   // input was empty; the body goes as typed.
   auto sent = co_await api::send_message(std::move(draft.token), std::nullopt,
@@ -50,7 +71,11 @@
   // send succeeded.
   if (sent) {
     sending.set(false);
-    on_close();
+    if (after.keep_open) {
+      prepare_next(after, sent_to);
+    } else {
+      on_close();
+    }
   } else {
     error_message.set(sent.error().message);
     sending.set(false);
@@ -71,6 +96,22 @@
                     on_input([text](Event& e) { text.set(e.value()); })}));
 }
 
+// Locked while a send is under way: that send copied the choice at submit time, so a later tick
+// would not change what happens to the form.
+Element keep_open_box(const Signal<bool>& keep_open, bool busy) {
+  return label({cls("form-label")},
+               input({id("msg-keep-open"), type("checkbox"), checked(keep_open.get()),
+                      disabled(busy),
+                      on_change([keep_open](Event& e) { keep_open.set(e.checked()); })}),
+               " Keep this form open after sending");
+}
+
+// Renders nothing while there is no send to confirm.
+Element sent_line(const std::string& notice) {
+  if (notice.empty()) return nothing();
+  return p({role("status")}, notice);
+}
+
 }  // namespace
 
 Element ComposeMessage(const ComposeMessageProps& props) {
@@ -80,6 +121,9 @@
   const auto subject = use_signal(std::string());
   const auto listing = use_signal(std::string());
   const auto body = use_signal(std::string());
+  // Off at first: a successful send closes the form unless the user ticks the box.
+  const auto keep_open = use_signal(false);
+  const auto sent_notice = use_signal(std::string());
 
   // on_close and error_message are copied out of props into the handler, so it does not refer to
   // the props object after this render.
@@ -90,11 +134,16 @@
     // error is written.
     if (!who) return;
     sending.set(true);
+    // The line speaks of the previous send; a failure of this one must not stand beside it.
+    sent_notice.set(std::string());
     spawn(send_draft({.token = who->token,
                       .receiver_id = unless_empty(receiver.peek()),
                       .listing_id = unless_empty(listing.peek()),
                       .subject = unless_empty(subject.peek()),
                       .body = body.peek()},
+                     {.keep_open = keep_open.peek(),
+                      .receiver = receiver,
+                      .sent_notice = sent_notice},
                      sending, on_close, error_message));
   };
   // Cancel only calls on_close; it leaves the field signals as they are.
@@ -112,6 +161,8 @@
                    textarea({id("msg-body"), cls("input"), attr("rows", "5"),
                              placeholder("Your message..."), value(body.get()),
                              on_input([body](Event& e) { body.set(e.value()); }), required(true)})),
+               keep_open_box(keep_open, busy),
+               sent_line(sent_notice.get()),
                div({cls("form-actions")},
                    button({type("submit"), cls("btn-primary-lg"), disabled(busy)},
                           busy ? "Sending..." : "Send"),
